The scissors that cut the laces have two crossed blades but only one ring, centred between them, so they hardly read as scissors. Give each blade its own finger ring at its end, clearly apart from the other, so that the player recognises the tool at once.

WireSpoolSet builds the scissors from two boxes, each 3.0 long, turned by plus and minus 18 degrees about Z, and one torus named "Handle" at (1.8, 0, 0) with a scale of 1.2. UnitTorus is one unit across, so that ring has a radius of 0.6 and sits on the centre line. The blades end at about (1.43, 0.46) and (1.43, -0.46), which is just on the rim of the shared ring. The shape therefore looks like two sticks stuck to a hoop, with no separate loop for each blade.

I want each ring to follow from its blade, so I build both in the same loop and place the ring by turning a point on the X axis with the same Euler angles as the blade. Typing in two fixed positions would also work, but they would go wrong as soon as someone changes the blade's angle or length. The blade length, its turn and the ring's width become named constants, because the ring's distance from the crossing depends on the first and the last of them. I keep the colours, the object names and the ring's 90 degree turn about X.

With a blade of 3.0 and a ring 0.9 across, the ring's centre lies 1.9 along the blade: half of both lengths is 1.95, less an overlap of 0.05 so that no gap shows at the joint. For side 1 the ring moves from the shared (1.8, 0, 0) to about (1.81, 0.59, 0), and for side -1 to about (1.81, -0.59, 0). The centres are then about 1.17 apart, which leaves roughly 0.27 between the two rims. Keeping the old width of 1.2 would leave only about 0.07 between the rims at this angle, which is why the rings are smaller.

The group gains one child, and a "Handle" now follows each "Blade". The director probably moves only the group as a whole, but it is worth checking that nothing reads its children by index. The group's position, scissorsStartPos and the "Cut" clip stay as they are, so the timing and the path of the cut do not depend on this. The rings reach about 1.04 above and below the centre line instead of 0.6, while their far edge in x drops from 2.4 to about 2.26. A test can pin down that there are two handles, that they mirror each other in y, and that their centres are further apart than one ring's width.

@@ -180,6 +180,13 @@
     return s;
 }
 
+// The scissors, in world units and degrees: each blade is turned this far from the group's X axis.
+constexpr float kBladeLength = 3.0f;
+constexpr float kBladeTurn = 18.0f;
+constexpr float kFingerRing = 0.9f;  // across; much wider and the two rings would touch
+// From the crossing to a ring's centre; the ring overlaps its blade's end by 0.05.
+constexpr float kFingerRingReach = (kBladeLength + kFingerRing) * 0.5f - 0.05f;
+
 template <typename Set>
 void WireSpoolSet(Set& r, Transform* set, const std::array<Spool, 3>& s, GameObject* cord,
                   GameObject* parentThread) {
@@ -192,14 +199,17 @@
         *slots[i].roll = s[i].roll, *slots[i].button = s[i].button;
         *slots[i].fakeThread = s[i].fakeThread, *slots[i].effect = s[i].effect;
     }
-    // Two thin boxes crossed at plus and minus 18 degrees form the blades. The cutting clip turns
-    // this whole group, not one blade against the other.
+    // Two thin crossed boxes form the blades, each with a finger ring on its +X end. The cutting
+    // clip turns this whole group, not one blade against the other.
     GameObject* scissors = Hidden(Group("Scissors", set, Vec3(12.0f, kSpoolY - 6.0f, -2.0f)));
-    for (float side : {-1.0f, 1.0f})
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 turn(0.0f, 0.0f, kBladeTurn * side);
         Part("Blade", &scissors->transform(), UnitBox(), Paint(Hex(0xC0C4CC)),
-             Vec3(0.0f, 0.0f, 0.0f), Vec3(3.0f, 0.35f, 0.2f), Vec3(0.0f, 0.0f, 18.0f * side));
-    Part("Handle", &scissors->transform(), UnitTorus(), Paint(Hex(0xFF5D8F)),
-         Vec3(1.8f, 0.0f, 0.0f), Vec3(1.2f), Vec3(90.0f, 0.0f, 0.0f));
+             Vec3(0.0f, 0.0f, 0.0f), Vec3(kBladeLength, 0.35f, 0.2f), turn);
+        Part("Handle", &scissors->transform(), UnitTorus(), Paint(Hex(0xFF5D8F)),
+             engine::Euler(turn) * Vec3(kFingerRingReach, 0.0f, 0.0f), Vec3(kFingerRing),
+             Vec3(90.0f, 0.0f, 0.0f));
+    }
     OneClip(scissors, "Cut", Wobble(0.3f, true));
     r.scissors = scissors;
     // A separate sibling at the scissors' first position, so it stays put while the scissors move
